When a capture lists the same process or device twice, the description keeps only the first listing, apart from a device's interfaces. A program name that only the later listing could read is written empty. For a device, the later listing's properties, parent, disabled state and notes vanish without a word. The entry should hold what its listings read between them, with the first listing winning where they disagree. When a device's listings disagree on a property or the parent, its comment should say so. Otherwise a replay runs on a poorer machine than the one captured.

A capture can name the same thing more than once, and the description holds one entry for it. The question is what that entry is made of. Today it is made almost entirely of the first listing, for processes and for devices alike, even when that listing is the one that read less.

For processes, the entry is built when a pid is first met, from that one `Process`. `process.name.value_or("")` looks at nothing but the current listing. If its name is unset, an empty string is written, and for an openable process a note says that the name is not readable. A later listing of the same pid that does carry a name has no influence on this, so both the empty name and the note are wrong about what the capture read.

For devices, a listing whose instance id is already in `merged` contributes its interfaces and nothing else. The comment in `device_list` says so openly: properties, parent and notes come from the first occurrence. The `disabled` flag is lost in the same way, although the comment does not mention it. Nothing records the loss, which goes against the way this code otherwise gives a reason for what it leaves out.

Two device listings take this path. The first is `USB\ROOT_HUB30\4` with no parent, empty properties and no notes. The second is `usb\root_hub30\4` with `DeviceDesc` set to "USB Root Hub", a parent of `PCI\VEN_8086\3` and one note about `Service`. Under the present lines the merged device still has empty properties, no parent and no note. With the merge I have in mind it has the `DeviceDesc`, the parent and the `Service` note, under the instance id as the first listing spells it.

The process example is shorter. Take pid 8, openable and without a name, followed by pid 8 again with the name "svc.exe". At present the entry is pid 8 with an empty name, plus the note "process 8: name not readable, written empty". Afterwards the entry is pid 8 with "svc.exe", and that note is gone because it would be false.

The obvious way to do the process part is the one `device_list` uses: collect merged processes first, then write them out in a second loop. I decide against it because of the notes. They are gathered in listing order in one shared vector, and a second loop would move the name notes behind all the others, even in captures without any duplicate. Looking ahead for a name when the pid is first met keeps the single loop and the order of the notes. It costs a linear search per process, which is the same kind of cost that `taken` already has.

That lookup returns the first name found among the listings of the pid. When the first listing has a name, it finds exactly that one, so an entry that is right today stays the same. When two listings carry different names, the earlier one wins, as now. I leave `openable` with the first listing: it is a plain bool, and it does not tell me whether a second answer is better than the first. An entry with a name and `openable` false is already possible today, because the name is written whatever that flag says.

For devices the rule is to fill gaps and never to overwrite. A property absent from the kept device is copied, and one that is present stays. The parent is taken over only when the kept device has none. The alternative of letting the later listing win would be just as lossy in the other direction, and it would change entries whose first listing is complete. Choosing the richer listing as a whole would also drop whatever the poorer one alone had read.

The `disabled` flag needs its own decision, because a bool has no unset state. False can mean that the device is enabled, but it is also the default when nothing was reported. True can only come from a report, so I combine the two with a logical or. The writing of the flag into the properties probably happens later, in `device_entry`, so the merge has to set the flag itself and should not touch any property on its behalf.

Where both listings have a value and the values differ, one of them has to go, and the reader of the file should learn that. For a property, a note such as "DeviceDesc: listed again with another value, the first kept" goes to that device. For the parent, the note names the id that is left out. Parents are compared with `same_ignoring_case`, because instance ids differing only in case are the same id and deserve no note. Property values are compared exactly, since they are data and not ids.

The later listing's own notes come along too, since they are reasons why something could not be read. Two listings that fail on the same property will often give the same text, so a note is added only if that exact text is not there yet. The same check keeps a third listing with the same disagreement from repeating the conflict note. One oddity remains: a note saying that a property could not be read can stand next to the value that the other listing supplied. Notes are free text, so I cannot match them to a property reliably, and a true remark too many is better than guessing which to delete.

The interface handling keeps its behaviour. The same case-insensitive check moves into a helper, so that the loop in `device_list` makes one call for everything that a repeated listing contributes. A parent gained through the merge then goes through the same handling as any other parent. Probably `device_entry` still leaves it out with a note if that parent comes later in the list, and I want that rule to apply unchanged.

Callers need no change, since no signature or type in the header is affected. Existing tests parse the written description and compare some comments, so the texts and order of the existing notes matter. Only captures with a repeated pid or instance id can come out differently. Even then a repeated device whose listings agree, or whose later listing brings nothing new, gives the same entry. The comments that promise first-occurrence behaviour have to be rewritten, and the overview at the top should state the new rule.

Tests should pin down the pid 8 example in both orders, including that the name note is absent when either listing has a name and present when neither has. For devices, one case should have a later listing that fills in a property, the parent, the flag and a note. Another should have conflicting values, checking that the first value survives and the comment mentions the conflict once even with three listings. A last case should have parents that differ only in case, which must produce no note.

@@ -3,9 +3,11 @@
  * ran the capture. description() walks the capture's sections in a fixed order: temp path,
  * processes, registry, devices and MCFG. Each section helper drops or rewrites the entries a
  * description cannot hold, and it appends the reason to one shared notes vector. Those notes end
- * up joined into the top-level "comment". The platform reader also uses property_value and the
- * UTF-16LE, hex and case helpers, to turn raw data into JSON values before the capture reaches
- * this side.
+ * up joined into the top-level "comment". A process or device listed more than once becomes one
+ * entry that holds what its listings read between them; where a device's listings disagree on a
+ * property or the parent, the device's own "comment" says so. The platform reader also uses
+ * property_value and the UTF-16LE, hex and case helpers, to turn raw data into JSON values before
+ * the capture reaches this side.
  */
 #include "Description.h"
 
@@ -34,6 +36,12 @@
     std::string joined;
     for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
     return joined;
+}
+
+// Leaves the notes as they are when the same text is among them already, so two listings that
+// failed alike say it once.
+void add_note(std::vector<std::string>& notes, const std::string& note) {
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
 }
 
 // The text up to the first NUL at or after `from`, and where the next one starts.
@@ -100,7 +108,16 @@
     return entry;
 }
 
-// taken is searched linearly, and the first occurrence of a pid wins.
+// The name from the first listing of `pid` that has one; none when no listing of it does.
+std::optional<std::string> name_among(const std::vector<Process>& processes, uint32_t pid) {
+    for (const Process& process : processes) {
+        if (process.pid == pid && process.name) return process.name;
+    }
+    return std::nullopt;
+}
+
+// taken is searched linearly. The first occurrence of a pid gives the entry its place and its
+// openable flag; the name may come from a later one.
 json process_list(const std::vector<Process>& processes, std::vector<std::string>& notes) {
     json list = json::array();
     std::vector<uint32_t> taken;
@@ -119,10 +136,12 @@
             continue;
         }
         taken.push_back(process.pid);
+        // Looks ahead, so a name that only a later listing of this pid could read is not lost.
+        const std::optional<std::string> name = name_among(processes, process.pid);
         // A process that cannot be opened has no readable name anyway, so only an openable one
         // without a name earns a note. Either way, the name is written as an empty string.
-        if (!process.name && process.openable) notes.push_back(id + ": name not readable, written empty");
-        json entry = {{"pid", process.pid}, {"name", process.name.value_or("")}};
+        if (!name && process.openable) notes.push_back(id + ": name not readable, written empty");
+        json entry = {{"pid", process.pid}, {"name", name.value_or("")}};
         // The field is written only when false, so an entry without it stands for an openable
         // process.
         if (!process.openable) entry["openable"] = false;
@@ -161,12 +180,55 @@
     return entry;
 }
 
+// Adds the interfaces not already present, compared without regard to case.
+void merge_interfaces(Device& kept, const Device& again) {
+    for (const std::string& item : again.interfaces) {
+        if (std::none_of(kept.interfaces.begin(), kept.interfaces.end(),
+                         [&](const std::string& i) { return same_ignoring_case(i, item); })) {
+            kept.interfaces.push_back(item);
+        }
+    }
+}
+
+// Adds the properties that `kept` lacks. One that both have keeps its first value, with a note
+// when the other differs.
+void merge_properties(Device& kept, const Device& again) {
+    for (const auto& item : again.properties.items()) {
+        if (!kept.properties.contains(item.key())) {
+            kept.properties[item.key()] = item.value();
+        } else if (kept.properties[item.key()] != item.value()) {
+            add_note(kept.notes, item.key() + ": listed again with another value, the first kept");
+        }
+    }
+}
+
+// Takes the parent only when `kept` has none. Ids that differ in case alone are the same parent.
+void merge_parent(Device& kept, const Device& again) {
+    if (!kept.parent) {
+        kept.parent = again.parent;
+    } else if (again.parent && !same_ignoring_case(*kept.parent, *again.parent)) {
+        add_note(kept.notes, "parent " + *again.parent + ": left out, listed first with another parent");
+    }
+}
+
+// `again`: a later listing of the device `kept`. It fills in what `kept` lacks and overwrites no
+// property or parent.
+void merge_listing(Device& kept, const Device& again) {
+    // Its own notes go first, before those about where the two listings disagree.
+    for (const std::string& note : again.notes) add_note(kept.notes, note);
+    merge_interfaces(kept, again);
+    merge_properties(kept, again);
+    merge_parent(kept, again);
+    // false is also the default when nothing was reported, so one listing that says disabled is
+    // enough.
+    kept.disabled = kept.disabled || again.disabled;
+}
+
 // One entry per instance id (ids compare without regard to case); a device listed again adds
-// its interfaces.
+// what its first listing lacks.
 json device_list(const std::vector<Device>& devices, std::vector<std::string>& notes) {
-    // merged keeps the first-seen order, and the first occurrence's properties, parent and notes.
-    // A later duplicate only adds the interfaces not already present, compared without regard to
-    // case.
+    // merged keeps the first-seen order and the first occurrence's spelling of the instance id.
+    // merge_listing adds what a later duplicate read.
     std::vector<Device> merged;
     for (const Device& device : devices) {
         if (device.instanceId.empty()) {
@@ -180,12 +242,7 @@
             merged.push_back(device);
             continue;
         }
-        for (const std::string& item : device.interfaces) {
-            if (std::none_of(same->interfaces.begin(), same->interfaces.end(),
-                             [&](const std::string& i) { return same_ignoring_case(i, item); })) {
-                same->interfaces.push_back(item);
-            }
-        }
+        merge_listing(*same, device);
     }
     json list = json::array();
     // Each device gets its own index as `earlier`. For example, in [A, B] where B's parent is A, B
